The title screen has a music item, but the left and right arrow keys do nothing on it, and the screen does not show how loud the game is set. The volume can already be changed with the minus and equals keys, yet a player choosing settings in the menu gets no hint of that. While the music item is selected, left and right should lower and raise the volume, stopping at silent and at full. The screen should then show the current volume and which directions are still available. Switching music on and off must keep working as it does now.

The menu sends left and right to step, whose comment says that they act only on the story and level items. The code agrees: there is one branch for ITEM_STORY and one for ITEM_LEVEL, and any other selection falls through without a sound or a change. A player on the music item who presses left or right therefore gets no response at all, although that item is the natural place to look for a volume.

The volume itself already exists. Sound keeps a value from 0, which is silent, to VOLUME_STEPS, which is 8, and offers volume_up and volume_down. Events answers the minus and equals keys with the volume wherever the player is. What the menu lacks is a way to reach that value with the keys it already uses, and a display of it. In draw, the bottom line at y = 570 shows a hint for the story item and another for the level item, but nothing for the music item.

I extend the music item instead of adding a seventh item. A new item would change the wrap of the selection and shift the items below it, so a script that walks the menu by counting key presses would land somewhere else. The music item leaves left and right unused, and its activation is handled apart from step, so the on/off switch keeps its behaviour. The volume also covers the effects, so the display carries its own label, "Volume", and does not suggest that only the music is affected.

For the display I prefer a row of cells to a text such as a number out of eight. A text would have to be rendered again whenever the volume changes, including when the minus or equals key changes it without passing through step. That would need a remembered value and a comparison in every frame. Cells drawn with draw_box read Sound::volume directly each time the menu is drawn, so there is nothing to go stale. The label never changes, so it is built once beside credit and deleted beside it.

Each cell is first drawn as a white square of 16 by 16 pixels. A cell whose index is not below Sound::volume then gets a black square of 12 by 12 inside it, which leaves a white outline two pixels thick. With the volume at 5, cells 0 to 4 are solid and cells 5 to 7 are hollow. At 0 all eight are hollow, and at 8 all eight are solid. The number of cells comes from VOLUME_STEPS, so the bar follows that constant if it ever changes.

The player also needs to learn that left and right work here. A small triangle at each end of the bar does that without a sentence in a fixed language, which matters because the interface texts live in "strings.txt" and I do not want to require a new line there. Each triangle is drawn only when the volume can still move in its direction, so it also marks the ends of the range. The label is the one English word I add in code, and moving it into that file later would be a separate piece of work.

At the ends, the story and level choices wrap, but the volume should not. Going from silent to full on one extra press would be an unpleasant surprise for anyone wearing headphones. I therefore call volume_up only while Sound::volume is below VOLUME_STEPS, and volume_down only while it is above 0. Those functions probably stop at the limits themselves, but the check in step uses the same conditions as the triangles, so the display and the keys cannot disagree.

The sword sound is played after the volume changes, not before. That way the press gives a sample of the new level, provided that an effect starts at the current volume, which the gain handling in Sound suggests. The sound is also requested when the volume is already at an end, so the key still gets an answer there. At silent, of course, the player should hear nothing, and the hollow cells have to carry the message.

Take the volume at 5 with the music item selected. Today, a right press leaves it at 5 and the bottom line empty. With the new branch, volume_up is called, which should take the volume to 6, and the next drawn frame shows six solid cells with a triangle on both sides. Now take the volume at 8. Today a right press does nothing. Afterwards the volume is still 8, the sword sound is requested, and only the left triangle is drawn.

The layout depends on the width of the label, so I centre the label and the cells together from the screen width and the label's own width. The bar is 22 * 8 - 6 = 170 pixels wide. The left triangle fits into the 30 pixel gap between the label and the first cell, and the right one hangs beyond the last cell. The vertical middle comes from the label's height. The two existing hints and the bar share one named height, HINT_Y, whose value is still 570, so the hints do not move.

Two comments become false and have to follow. The one above step must include the music item, and the one at the top of the source must count the label among the images that the menu builds and deletes. No declaration used by other code changes. One thing to check by hand is a volume change while the music is switched off: apply_volume probably respects that switch, as the minus and equals keys must already cope with the same situation.

A test should select the music item with two down presses from the story item, set Sound::volume to 5, and expect 6 after right and 4 after left from 5. It should also press right at 8 and left at 0 and expect no change. Another case should press left and right on the display item and find the volume untouched. For the picture, comparing a pixel in the centre of a cell just below the volume with one in the cell after it is enough to pin down the bar.

@@ -1,10 +1,10 @@
 /*
  * Runs the title screen. A MainMenu holds the selected item, the chosen story and level, and the
  * text images for them. run_menu redraws it every frame and feeds it one polled event per frame
- * until handle returns false or a close request arrives. Only the story, level and credit images
- * are built and deleted by the menu; the other items point at shared Stringz images and are only
- * swapped. run_menu_lightning keeps its bolt in function statics, so a bolt carries across menu
- * frames and across returns from a level.
+ * until handle returns false or a close request arrives. Only the story, level, credit and volume
+ * label images are built and deleted by the menu; the other items point at shared Stringz images
+ * and are only swapped. run_menu_lightning keeps its bolt in function statics, so a bolt carries
+ * across menu frames and across returns from a level.
  */
 #include "app/Menu.h"
 
@@ -47,6 +47,16 @@
 // Item i is drawn at y = 250 + 50 * i, so the quit item sits at 500.
 const int FIRST_ITEM_Y = 250;
 const int ITEM_SPACING = 50;
+// The line below the items: a hint for the story and level items, the volume for the music item.
+const int HINT_Y = 570;
+// The volume bar has one square cell per volume step. A cell above the volume is only an outline.
+const int CELL_SIZE = 16;
+const int CELL_SPACING = 22;
+const int CELL_OUTLINE = 2;
+// The left arrow of the bar lies inside the gap between the label and the first cell.
+const int LABEL_GAP = 30;
+const int ARROW_GAP = 8;
+const int ARROW_SIZE = 8;
 // The bolt counter keeps falling below zero after a bolt ends, and a random bolt may start only
 // once it reaches -1500. It also starts there, so the first frame is already eligible.
 const int LIGHTNING_REST = -1500;
@@ -72,6 +82,7 @@
         items[ITEM_INSTRUCTIONS] = Stringz::instructions;
         items[ITEM_QUIT] = Stringz::menuQuit;
         credit = TextMaker::make_text(Utility::copyright().c_str(), 255, 255, 255);
+        volume_label = TextMaker::make_text("Volume", 255, 255, 255);
         level = first_level();
         rebuild_story();
     }
@@ -79,6 +90,7 @@
         delete items[ITEM_STORY];
         delete items[ITEM_LEVEL];
         delete credit;
+        delete volume_label;
     }
     // Copies are refused because the destructor deletes the owned images, and two copies would
     // delete them twice.
@@ -90,8 +102,9 @@
         run_menu_lightning(false);
         SpriteSheet::img_title->draw(Coord(0, 50), false);
         credit->draw(Coord(230, 150));
-        if (selected == ITEM_STORY) Stringz::storyselect->draw(Coord(0, 570));
-        if (selected == ITEM_LEVEL) Stringz::levelselect->draw(Coord(0, 570));
+        if (selected == ITEM_STORY) Stringz::storyselect->draw(Coord(0, HINT_Y));
+        if (selected == ITEM_LEVEL) Stringz::levelselect->draw(Coord(0, HINT_Y));
+        if (selected == ITEM_MUSIC) draw_volume();
         for (int i = 0; i < ITEMS; ++i) {
             Image* image = items[i];
             const int x = screen_width() / 2 - image->w() / 2;
@@ -165,7 +178,39 @@
         items[ITEM_STORY] = TextMaker::make_utf8(s ? s->name.c_str() : "", 255, 255, 255);
     }
 
-    // Left and right act only on the story and level items; on any other item they do nothing.
+    // A solid triangle whose base is the column x and whose tip points left (-1) or right (1).
+    void draw_arrow(int x, int middle, int direction) {
+        for (int i = 0; i < ARROW_SIZE; ++i) {
+            const int half = ARROW_SIZE - 1 - i;
+            Graphics::screen->draw_box(Coord(x + direction * i, middle - half),
+                                       Coord(1, 2 * half + 1), Pixel::white);
+        }
+    }
+
+    // The label and the cells are centred together. The volume is read anew every frame, because
+    // the keys that work anywhere change it too.
+    void draw_volume() {
+        const int bar_width = CELL_SPACING * Sound::VOLUME_STEPS - (CELL_SPACING - CELL_SIZE);
+        const int left = (screen_width() - volume_label->w() - LABEL_GAP - bar_width) / 2;
+        const int middle = HINT_Y + volume_label->h() / 2;
+        const int first_cell = left + volume_label->w() + LABEL_GAP;
+        volume_label->draw(Coord(left, HINT_Y));
+        for (int i = 0; i < Sound::VOLUME_STEPS; ++i) {
+            const int x = first_cell + CELL_SPACING * i;
+            const int y = middle - CELL_SIZE / 2;
+            Graphics::screen->draw_box(Coord(x, y), Coord(CELL_SIZE, CELL_SIZE), Pixel::white);
+            if (i < Sound::volume) continue;
+            const int hole = CELL_SIZE - 2 * CELL_OUTLINE;
+            Graphics::screen->draw_box(Coord(x + CELL_OUTLINE, y + CELL_OUTLINE),
+                                       Coord(hole, hole), Pixel::black);
+        }
+        // An arrow shows only while the volume can still move that way.
+        if (Sound::volume > 0) draw_arrow(first_cell - ARROW_GAP, middle, -1);
+        if (Sound::volume < Sound::VOLUME_STEPS)
+            draw_arrow(first_cell + bar_width - 1 + ARROW_GAP, middle, 1);
+    }
+
+    // Left and right act on the story, level and music items; on any other item they do nothing.
     void step(int direction) {
         Story* s = current();
         if (selected == ITEM_STORY) {
@@ -176,6 +221,13 @@
             Sound::play_sword_wield();
             level = first_level();
             rebuild_story();
+        } else if (selected == ITEM_MUSIC) {
+            // Unlike the story and the level, the volume stops at its ends: one press too many
+            // must not jump from silent to full.
+            if (direction > 0 && Sound::volume < Sound::VOLUME_STEPS) Sound::volume_up();
+            if (direction < 0 && Sound::volume > 0) Sound::volume_down();
+            // Played after the change, as a sample of the new volume.
+            Sound::play_sword_wield();
         } else if (selected == ITEM_LEVEL) {
             Sound::play_sword_wield();
             // Levels 0 to progress are offered. With progress 2, right from 2 gives 0 and left
@@ -236,6 +288,7 @@
     int selected;
     Image* items[ITEMS];
     Image* credit;
+    Image* volume_label;
 };
 } // namespace
 
